The member record tests never bring the counter of membership numbers near its largest value, so the refusal promised there is unchecked. Cover the last number being given out, the next new member being refused with nothing stored, and an existing member still being amendable afterwards.

The `Register` fixture writes `LastNumber = 4` as a fixed part of its SQL, so every test built on it starts far below the limit. `storeMember` is declared to throw `CounterAtLimit` when the counter stands at the largest number a member can have, and to leave nothing stored, no transaction open and no edit pending. A mistake here would be costly: a counter that wraps or a half-stored member damages the register. That makes the boundary worth pinning down.

I let the fixture's constructor take the starting counter, with 4 as the default, so `Register r;` still means what it does now. The alternative is to update Settings through a second connection after the register is open, as the missing Settings row test does with its DELETE. That would make this test also depend on when the open record set rereads its row, which is a separate question. Setting the value before `openRegister` keeps the test about the limit alone.

Starting at 2147483646 checks both sides of the boundary. That is one below the largest 32-bit signed value, which is what a Long field holds as `qint32`. The first new member must be stored and leave the counter at 2147483647, so a check that refuses one number too early fails. The second new member must meet `CounterAtLimit`. With the default of 4, the same first save would leave the counter at 5 and the second would simply go through, so the refusal would never be reached.

After the refusal the test asks for `tidy()` and for a count of 3 members with the counter still at 2147483647: the two the fixture starts with, plus the one stored at the boundary. It then amends that member's address, because an amendment takes no new number and must not be blocked by a full counter. I catch `CounterAtLimit` by type and do not compare its error number, since the type is what distinguishes this refusal from an ordinary overflow in a box.

@@ -24,19 +24,20 @@
     return m;
 }
 
-// A register holding Smith, number 2, with the counter at 4, open as the program opens it.
+// A register holding Smith, number 2, with the counter at 4 unless the test gives another
+// number, open as the program opens it.
 struct Register {
     TestWorld world;
     AppState state;
 
-    Register()
+    explicit Register(int lastNumber = 4)
     {
         state.DatabasePath = world.file("zelk2002.mdb");
         buildNewDatabase(state.DatabasePath);
         {
             auto db = Database::open(state.DatabasePath);
             db->execute("INSERT INTO Zelk (Number, Surname, Address1, FirstName) VALUES (2, \"Smith\", \"1 High St\", \"John\")");
-            db->execute("UPDATE Settings SET LastNumber = 4");
+            db->execute(QString("UPDATE Settings SET LastNumber = %1").arg(lastNumber));
         }
         state.openRegister(membersInOrder("Surname"));
         state.rsZelk->moveLast();   // Smith
@@ -136,6 +137,24 @@
         QCOMPARE(r.rows("Select LastNumber, AllowSurname, YearEnd from Settings"), QStringList{"3|true|1y"});
         QCOMPARE(r.rows("Select Number from Zelk where Surname = \"Brown\""), QStringList{"9"});
         QVERIFY(r.tidy());
+    }
+
+    // The counter goes up to the largest number a member can have; after that a new member
+    // is refused and not stored, while a stored one can still be amended.
+    void aCounterAtItsLimitRefusesANewMember()
+    {
+        Register r(2147483646);
+        const qint64 row = storeMember(r.state, member("5", "Last", "9 Road"), true, 0);
+        QCOMPARE(r.rows("Select LastNumber from Settings"), QStringList{"2147483647"});
+        try {
+            storeMember(r.state, member("6", "Late", "4 Road"), true, 0);
+            QFAIL("a member was added after the last number");
+        } catch (const CounterAtLimit&) {
+        }
+        QVERIFY(r.tidy());
+        QCOMPARE(r.rows("Select count(*), max(LastNumber) from Zelk, Settings"), QStringList{"3|2147483647"});
+        QCOMPARE(storeMember(r.state, member("5", "Last", "7 Lane"), false, row), row);
+        QCOMPARE(r.rows("Select Address1 from Zelk where Surname = \"Last\""), QStringList{"7 Lane"});
     }
 
     void aRefusedValueStoresNothing_data()
